The demo picks its language from the environment, or on Windows from the user's settings, and `--messages=FILE` replaces that with a single file. To see the language and territory files layered for another locale, one has to change the environment first. Let the demo take `--locale=LOCALE`, which goes before the environment, with `C` or `POSIX` keeping the built-in texts. A value that is no locale name, or `--locale` together with `--messages`, should be a usage error. When no file can be read for the named locale, say so on stderr and carry on. The usage text should describe the option.

The demo has two ways of choosing texts today. If `messages` is set, its file goes to the `MessageHandler` constructor. If it is null, `ReadMessageFilesForLocale` is called with the folder and an empty base name, and its fourth parameter, the locale, is left at its default. That default is `UserMessageLocale()`, which takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, and on Windows then asks the system. The command line therefore has no say in the locale.

`--messages` does not fill that gap. It names one file, while the locale route reads the language's file and then the territory's file over it. That layering is what a demo of the library should make easy to try, and at present it can only be reached by changing the environment of the process. Since the library function already accepts a locale, the demo only has to pass one through.

I could have the demo set `LC_ALL` for itself before the existing call, but there is no portable standard function for that, and it would hide an explicit choice behind a global. I could also build the two paths in the demo and populate the handler twice, but that would repeat what the header already does. Passing the fourth argument is the shortest route, and it also shows readers of the demo that the parameter exists.

An explicit request deserves more feedback than a default one. When the locale comes from the environment, staying silent if no file matches is right, because the user did not ask the demo for anything. When somebody types `--locale=de` and gets English, silence looks like a bug in the program. `ReadMessageFilesForLocale` returns the paths it has read, so `ReadNamedLocale` can check whether that list is empty and print one line on stderr. The run then continues with the built-in texts, because a missing translation is no reason to stop reporting.

The notice appears only when nothing at all was read. If `fr.txt` is there and `fr_CA.txt` is not, `--locale=fr_CA` shows French and prints no notice, which is the intended fallback from territory to language. A line about the missing territory file would turn a normal case into an apparent fault.

Names that are not locales need separate handling. `NormalizedMessageLocale` returns an empty string both for `C` and for something like `french`, whose run of six letters is too long for a language code. For the library the two mean the same, namely the built-in texts, but on a command line the first is a request and the second is a mistake. `NamesBuiltInTexts` therefore recognises `C` and `POSIX`, with or without a codeset such as `C.UTF-8`. `IsLocaleName` accepts those names and whatever normalises to a non-empty tag. Everything else, including an empty value, ends with a message, the usage text and status 2, just as an unknown argument does.

Giving both `--locale` and `--messages` has no obvious meaning. The file could win, or the locale's files could be read first and the file on top, and either choice would surprise somebody. I prefer to refuse the combination with status 2 and to show the two options as alternatives in the usage text. Because of that check, `messages` is null whenever `locale` is set by the time the handler is built, so the constructor call can stay as it is.

Take `LANG=C` with the argument `--locale=fr_CA.UTF-8`. Under the present lines no branch matches, so the demo prints `demo: unknown argument '--locale=fr_CA.UTF-8'` and the usage text, and returns 2. Under the new lines the name normalises to `fr_CA`, and the demo tries `fr.txt` and then `fr_CA.txt` in the message folder without looking at `LANG`. If neither can be read, stderr says that there is no message file for locale 'fr_CA.UTF-8' in that folder, and the reports follow in the built-in texts.

The opposite case is `LANG=fr_FR.UTF-8` with `--locale=C`. Today that is rejected as an unknown argument as well. With the option, `ReadNamedLocale` returns at once, so no file is read, no notice is printed and the built-in texts stand. Without `--locale`, the same environment still reaches the existing call with its default locale, so a plain run chooses its texts as it does now.

Both checks sit after the argument loop, so they work on the final values: a repeated `--locale` takes the last one, as the other options do, and the order of `--locale` and `--messages` does not matter. They also come before the `setvbuf` call and the handler, so a bad command line produces no reports. The comment at the top and the usage text both describe how the locale is chosen, so both have to mention the option. The `--help` output changes accordingly, and any check that compares it word for word would need the new wording; I still have to look for one.

A test should pin down that `--locale=fr` gives the same texts under `LC_ALL=C` as under `LC_ALL=fr`, and that `--locale=C` gives the built-in texts under a French `LANG`. It should expect status 2 for `--locale=french`, for an empty `--locale=`, and for `--locale=fr` combined with `--messages`. A well-formed locale with no files, `--locale=zz` for example, should return 0 with the notice on stderr. Finally, a run without the option should print no notice even when its locale has no file.

@@ -7,14 +7,17 @@
 // filesync.h from it, and the compiler checks every FILESYNC_REPORT_...
 // call's arguments against its key's text.
 //
-//   demo [--console=LEVELS] [--log=LEVELS] [--messages=FILE]
+//   demo [--console=LEVELS] [--log=LEVELS]
+//        [--locale=LOCALE | --messages=FILE]
 //
 // Without --messages it reads messages/LANGUAGE.txt, then
-// messages/LANGUAGE_TERRITORY.txt, for the locale that LC_ALL, LC_MESSAGES
-// or LANG name (on Windows, without them, the user's locale).
+// messages/LANGUAGE_TERRITORY.txt, for the locale that --locale names, or
+// else LC_ALL, LC_MESSAGES or LANG (on Windows, without them, the user's
+// locale). --locale=C keeps the built-in texts.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filesync.h"
 #include "msgreport.h"
@@ -38,12 +41,43 @@
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: demo [--console=LEVELS] [--log=LEVELS] "
-               "[--messages=FILE]\n"
+               "usage: demo [--console=LEVELS] [--log=LEVELS]\n"
+               "            [--locale=LOCALE | --messages=FILE]\n"
                "LEVELS names any of error, warning, info, debug, all, none\n"
-               "without --messages, the files for the user's locale in\n"
+               "LOCALE is a locale name, fr or fr_CA.UTF-8 say, or C for the\n"
+               "built-in texts\n"
+               "without --messages, the files for LOCALE, or else for the\n"
+               "user's locale, in\n"
                "  %s\n",
                MSGREPORT_DEMO_MESSAGE_DIR);
+}
+
+// True for the names that ask for the built-in texts: "C" and "POSIX", with
+// or without a codeset ("C.UTF-8").
+bool NamesBuiltInTexts(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// The library takes any other name for the built-in texts; on the command
+// line it is more likely a slip.
+bool IsLocaleName(const std::string& locale) {
+  return NamesBuiltInTexts(locale) ||
+         !msgreport::NormalizedMessageLocale(locale).empty();
+}
+
+// Reads the message files for the locale that --locale names. The user asked
+// for that language, so says so when there is no file to show it with.
+void ReadNamedLocale(MessageHandler& handler, const std::string& locale) {
+  if (NamesBuiltInTexts(locale)) return;
+  if (msgreport::ReadMessageFilesForLocale(handler, MSGREPORT_DEMO_MESSAGE_DIR,
+                                           "", locale)
+          .empty()) {
+    std::fprintf(stderr,
+                 "demo: no message file for locale '%s' in %s, keeping the "
+                 "built-in texts\n",
+                 locale.c_str(), MSGREPORT_DEMO_MESSAGE_DIR);
+  }
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
 int main(int argc, char** argv) {
   const char* console = "all";
   const char* log = "";
+  const char* locale = nullptr;
   const char* messages = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* value = nullptr;
@@ -58,6 +93,8 @@
       console = value;
     } else if ((value = OptionValue(argv[i], "--log=")) != nullptr) {
       log = value;
+    } else if ((value = OptionValue(argv[i], "--locale=")) != nullptr) {
+      locale = value;
     } else if ((value = OptionValue(argv[i], "--messages=")) != nullptr) {
       messages = value;
     } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -70,13 +107,26 @@
     }
   }
 
+  if (locale != nullptr && messages != nullptr) {
+    std::fprintf(stderr, "demo: --locale and --messages exclude each other\n");
+    Usage(stderr);
+    return 2;
+  }
+  if (locale != nullptr && !IsLocaleName(locale)) {
+    std::fprintf(stderr, "demo: not a locale name '%s'\n", locale);
+    Usage(stderr);
+    return 2;
+  }
+
   // Line by line, so that stdout and the stderr callback interleave in the
   // order of the reports even through a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
   MessageHandler handler(filesync::kPairs, filesync::kPairCount, kFilteredKeys,
                          1, messages);
-  if (messages == nullptr) {
+  if (locale != nullptr) {
+    ReadNamedLocale(handler, locale);
+  } else if (messages == nullptr) {
     msgreport::ReadMessageFilesForLocale(handler, MSGREPORT_DEMO_MESSAGE_DIR,
                                          "");
   }
